Applications read from .desktop files always show their untranslated name, even when the file carries a translation for the user's language. A German user sees "Text Editor" although the file says Name[de]=Texteditor. Read the name and the icon in the language the user's environment asks for, through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, falling back from the exact locale to the bare language and then to the plain key. The Exec codes %c and %i should follow. In the C or POSIX locale, or with no locale set, the plain values must stay as today, and an empty translation must not hide a usable one.

The reading loop in ReadDesktopEntry compares each key with a fixed set of exact names. A translated entry arrives with the key "Name[de]", which equals none of them, so the line falls through the chain and its value is lost. The same happens to "Icon[de]". The file format allows both keys to be translated, and entry.Name is what the main form passes to DisplayString when it starts an application, so the loss reaches the user directly.

Take a group that holds Name=Text Editor and Name[de]=Texteditor, read with LANG set to de_AT.UTF-8. Today the first line sets entry.Name to "Text Editor" and the second matches nothing, so the result is "Text Editor" in every environment. What I want is "Texteditor" here, and "Text Editor" when LANG is C or unset.

The first thing to settle is which language the user wants. The usual rule is that the first non-empty variable among LC_ALL, LC_MESSAGES and LANG names the message locale. I read the environment rather than ask setlocale for the current locale, because setlocale only reflects the environment if the program has called it at startup, and a reader of .desktop files should not depend on that. A small function, MessageLocale, does this and treats an empty variable as unset.

LANGUAGE needs its own handling. It is a colon-separated list of languages in order of preference, and it replaces the message locale when it names any. It has no say when the message locale is C or POSIX, because those ask for untranslated text. PreferredLocales therefore checks for the C locale first, with any encoding cut off so that C.UTF-8 counts too, and returns an empty list in that case. Otherwise it expands LANGUAGE, and uses the locale itself only if that produced nothing.

SplitList already does the splitting LANGUAGE needs, including skipping empty items, but its semicolon is fixed. I would rather pass the separator in than write a second splitter. Its call for MimeType then passes ';' and gives the same items as before, and its comment has to speak of separators instead of semicolons.

One locale name stands for several possible keys. The format's matching order is language with country and modifier, language with country, language with modifier, and then the bare language, while the encoding is ignored. So sr_RS.UTF-8@latin has to yield sr_RS@latin, sr_RS, sr@latin and sr. When there is no modifier or no country, some of these forms coincide, and AddLocaleForms keeps only the first occurrence. For de_AT.UTF-8 the list is simply de_AT and de.

Next comes choosing among the lines of a file. The order of lines cannot be trusted: the plain key usually comes first, but nothing requires that. Simply overwriting entry.Name whenever a wanted translation appears would let a later plain Name, or a less exact translation, replace a better one. I could collect every translation in a map and choose after the loop, but that stores many strings that are thrown away at once. Remembering the rank of the best value so far is enough.

That state is a value and a rank, and it is needed twice, for Name and for Icon, so I put it in a small class, TTranslatedKey. Its Offer takes a key and a value, works out the rank, and keeps the value if the rank is at least as good as the one it holds. Rank 0 is the most wanted locale, and the plain key ranks at the size of the list, behind every translation. The starting rank is that same number, so a plain key is accepted at first and a missing key leaves the value empty, as now.

In the example, the list has two forms, so the plain Name has rank 2 and Name[de] has rank 1. Text Editor is taken first and Texteditor then replaces it. With the two lines swapped, Texteditor is taken at rank 1, and the plain line, at rank 2, is refused. If the file also holds Name[fr], that key has no rank at all and is ignored, as it is today.

Repeated keys deserve care, since the comment in the loop promises that a later value overwrites an earlier one. Accepting an equal rank keeps that promise for two plain Name lines, even when the second is empty, and extends it to two Name[de] lines. Between different languages, the preference decides instead, and I extend the comment to say so. An empty translation is the one exception: Name[de]= with nothing after it would leave the user with a blank name, so it is passed over and the next best value stands. In an environment without a wanted locale, the list is empty, only the plain key has a rank, and Name and Icon come out exactly as before.

Malformed keys should stay harmless. "Name[" does not end in a bracket that closes, and "Name[]" has an empty locale, which the list never contains because AddLocaleForms gives up on an empty language. Both are ignored, as they are now. A key such as "NameSuffix" begins with the right letters but has no bracket at the right position, so it is refused too.

The Exec codes need no new logic. The %c case appends entry.Name and the %i word uses entry.Icon, so both pick up the chosen language once the entry carries it. For an Exec of viewer --title %c and the example file, the last argument changes from "Text Editor" to "Texteditor", still as a single argument because words are split before the codes are expanded. This is a visible change for the started program, but it is what the code is meant to hand over, and a short remark at that case records it. Exec and TryExec are not translatable, so they keep their exact comparisons.

One consequence of the order is worth knowing. With LANGUAGE set to en:de and a file that has no Name[en], the German name wins over the plain one, even though the plain one is probably English. The file does not say which language its plain key is in, so I follow the list as written instead of guessing. The list is also built once for each file read. That costs a few environment lookups and short strings, which is small next to opening the file, and it avoids state that outlives a change of the environment, which would also get in the way of tests.

Tests should set the four variables explicitly and restore them afterwards, since the outcome now depends on them. They should pin the exact locale over the bare language, a translation placed before the plain key, an unwanted language being ignored, an empty translation being passed over, LANGUAGE overriding LANG, and the C locale switching LANGUAGE off. One case should check Icon and the expansion of %c. It still has to be checked whether existing tests read files with translated names while inheriting the developer's own locale, because those would need a fixed one.

@@ -1,13 +1,17 @@
 /*
  * Reads the [Desktop Entry] group of a .desktop file into a TDesktopEntry, turns its Exec line
  * into a TProgramCall for a list of paths, and finds the program an entry would start.
- * ReadDesktopEntry trims each line and unescapes each value. ExecCall splits Exec with ExecWords,
+ * ReadDesktopEntry trims each line and unescapes each value, and takes Name and Icon in the best
+ * language of those that PreferredLocales lists. ExecCall splits Exec with ExecWords,
  * then expands the field codes word by word, using FileUri for the address forms. EntryProgram
  * calls ExecCall with no paths only to learn the first word, then hands it to ResolveProgram.
  */
 #include "platform/shell/DesktopEntry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "platform/shell/FileUri.h"
 
@@ -45,17 +49,59 @@
   return text;
 }
 
-std::vector<std::string> SplitList(const std::string& value) {
+// The items of a list: MimeType separates them with semicolons, the LANGUAGE variable with colons.
+std::vector<std::string> SplitList(const std::string& value, char separator) {
   std::vector<std::string> items;
   size_t start = 0;
   while (start < value.size()) {
-    // Empty items between two semicolons or after a trailing one are skipped:
+    // Empty items between two separators or after a trailing one are skipped:
     // "text/plain;;image/png;" gives the two types.
-    const size_t end = std::min(value.find(';', start), value.size());
+    const size_t end = std::min(value.find(separator, start), value.size());
     if (end > start) items.push_back(value.substr(start, end - start));
     start = end + 1;
   }
   return items;
+}
+
+// The locale of the user's messages: LC_ALL, then LC_MESSAGES, then LANG, where an empty variable
+// counts as unset. Read from the environment, so it does not depend on a call of setlocale.
+std::string MessageLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* locale = std::getenv(variable);
+    if (locale != nullptr && *locale != '\0') return locale;
+  }
+  return {};
+}
+
+// Appends the forms under which a file may hold a translation for the locale, the most exact
+// first. The encoding plays no part: sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin and sr.
+void AddLocaleForms(const std::string& locale, std::vector<std::string>& forms) {
+  const size_t at = std::min(locale.find('@'), locale.size());
+  const std::string modifier = locale.substr(at);
+  const std::string region = locale.substr(0, std::min(locale.find('.'), at));
+  const std::string language = region.substr(0, region.find('_'));
+  if (language.empty()) return;
+  for (const std::string& form : {region + modifier, region, language + modifier, language}) {
+    // Without a country or a modifier some forms coincide; the first one counts.
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  }
+}
+
+// The locales whose translations the user wants, best first; empty when the user wants the
+// untranslated texts.
+std::vector<std::string> PreferredLocales() {
+  const std::string locale = MessageLocale();
+  // In the C locale, C.UTF-8 included, LANGUAGE has no say either.
+  const std::string plain = locale.substr(0, locale.find('.'));
+  if (plain.empty() || plain == "C" || plain == "POSIX") return {};
+  std::vector<std::string> locales;
+  // LANGUAGE, a list such as "de_AT:fr", replaces the locale when it names any language.
+  const char* languages = std::getenv("LANGUAGE");
+  for (const std::string& language : SplitList(languages == nullptr ? "" : languages, ':')) {
+    AddLocaleForms(language, locales);
+  }
+  if (locales.empty()) AddLocaleForms(locale, locales);
+  return locales;
 }
 
 // The Exec words: blanks separate, double quotes group, and inside quotes a backslash takes
@@ -97,6 +143,46 @@
   return words;
 }
 
+// A key that a file may translate, such as Name with Name[de] and Name[pt_BR], and the best of
+// the values offered so far. The locales must outlive it.
+class TTranslatedKey {
+ public:
+  TTranslatedKey(std::string name, const std::vector<std::string>& locales)
+      : name_(std::move(name)), locales_(locales), rank_(locales.size()) {}
+
+  // Keeps the value when the key is this one, in a language at least as good as the present one;
+  // the order of the lines in the file does not matter between languages.
+  void Offer(const std::string& key, const std::string& value) {
+    const std::optional<size_t> rank = RankOf(key);
+    if (!rank || *rank > rank_) return;
+    // An empty translation is passed over, so that it does not hide a usable value.
+    if (value.empty() && *rank < locales_.size()) return;
+    rank_ = *rank;
+    value_ = value;
+  }
+
+  const std::string& Value() const { return value_; }
+
+ private:
+  // 0 for the most wanted locale, locales_.size() for the plain key; nothing for any other key
+  // and for a language the user did not ask for.
+  std::optional<size_t> RankOf(const std::string& key) const {
+    if (key == name_) return locales_.size();
+    const size_t open = name_.size();
+    if (key.compare(0, open, name_) != 0) return std::nullopt;
+    if (key[open] != '[' || key.back() != ']') return std::nullopt;
+    const std::string locale = key.substr(open + 1, key.size() - open - 2);
+    const auto found = std::find(locales_.begin(), locales_.end(), locale);
+    if (found == locales_.end()) return std::nullopt;
+    return static_cast<size_t>(found - locales_.begin());
+  }
+
+  std::string name_;
+  const std::vector<std::string>& locales_;
+  size_t rank_;
+  std::string value_;
+};
+
 }  // namespace
 
 std::optional<TDesktopEntry> ReadDesktopEntry(const std::string& path, const std::string& id) {
@@ -107,6 +193,9 @@
   entry.FilePath = path;
   bool inGroup = false;
   bool sawGroup = false;
+  const std::vector<std::string> locales = PreferredLocales();
+  TTranslatedKey name("Name", locales);
+  TTranslatedKey icon("Icon", locales);
   std::string type;
   std::string line;
   while (std::getline(in, line)) {
@@ -115,7 +204,8 @@
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // Only the [Desktop Entry] group is read; any other header stops reading until that group
-      // appears again, and a repeated key overwrites its earlier value.
+      // appears again, and a repeated key overwrites its earlier value. Translations of one key
+      // into different languages are no repetition: there the user's preference decides.
       inGroup = line == "[Desktop Entry]";
       sawGroup |= inGroup;
       continue;
@@ -125,17 +215,19 @@
     if (equals == std::string::npos) continue;
     const std::string key = Trimmed(line.substr(0, equals));
     const std::string value = Unescaped(Trimmed(line.substr(equals + 1)));
-    if (key == "Name") entry.Name = value;
-    else if (key == "Exec") entry.Exec = value;
+    name.Offer(key, value);
+    icon.Offer(key, value);
+    if (key == "Exec") entry.Exec = value;
     else if (key == "TryExec") entry.TryExec = value;
-    else if (key == "Icon") entry.Icon = value;
-    else if (key == "MimeType") entry.MimeTypes = SplitList(value);
+    else if (key == "MimeType") entry.MimeTypes = SplitList(value, ';');
     else if (key == "Hidden") entry.Hidden = value == "true";
     else if (key == "Type") type = value;
   }
   // A file with no [Desktop Entry] header, a Type other than Application (a missing Type included)
   // or no Exec is rejected.
   if (!sawGroup || type != "Application" || entry.Exec.empty()) return std::nullopt;
+  entry.Name = name.Value();
+  entry.Icon = icon.Value();
   return entry;
 }
 
@@ -167,7 +259,7 @@
       switch (code) {
         case 'f': case 'F': expanded += first; dropped |= paths.empty(); break;
         case 'u': case 'U': if (!paths.empty()) expanded += FileUri(first); dropped |= paths.empty(); break;
-        case 'c': expanded += entry.Name; break;
+        case 'c': expanded += entry.Name; break;  // in the language ReadDesktopEntry chose
         case 'k': expanded += entry.FilePath; break;
         case '%': expanded += '%'; break;
         default: dropped = true; break;  // %d %D %n %N %v %m and unknown codes are dropped
